The shell's edit commands promise to announce a table change to its listeners once per command, yet only transposition is tested for this. A deletion, copy, class number command, zeroing or clipboard extract that announced twice, or before it had finished, would pass unnoticed, and views would redraw needlessly or show stale cells. Please cover these commands too: one announcement for each successful command, with the table already in its final state when listeners hear it. Refused deletions and copies should announce nothing and leave the table as it was. The program itself must not change.

The case Transposition.AnnouncesOnce connects a lambda to TDataTable::Changed, calls TransposeTable and expects heard to be 1. That is the right question, but it is put to one command only. The header of the edit commands says that each of them works on the table in bulk and announces the change to the table's listeners once. So deletions, copies, the class number commands, zeroing and the extracts make the same promise, and nothing holds them to it.

The promise is easy to break by accident. TDataTable has many setters that announce on their own, for instance SetColName, SetColAttrib and SetMScaleType. A command that is rewritten to call a few of them one after another still produces the right table, so every check on names and values passes. Listeners would nevertheless be called several times for one menu action, probably with a redraw each time.

A count alone has a blind spot, and the present transposition case has it as well. If TransposeTable emitted Changed first and moved the cells afterwards, heard would still be 1. A listener that reads the table inside its handler would then see the old contents and would get no second chance to correct itself. I therefore want to compare what the table holds at the announcement with what it holds when the command returns.

This leads to a small helper, Announcements, which takes the table and a callable. It connects to Changed, runs the callable, disconnects and returns the count. Inside the handler it also stores a snapshot of the table, and after the callable has returned it expects that snapshot to equal a fresh one. The comparison lives in the helper, so each case gets it without asking for it.

The snapshot starts from the state before the command and not from an empty value. This makes the same comparison useful for a refusal. When no announcement comes, the stored snapshot is still the one taken beforehand, so equality means that the table has not changed silently. One expectation thus covers both a command that works and one that declines.

For the contents I take the two sizes, the scale of each column, every value, the comment, the nominal identifiers, and the two checksums CRCofNamesAndAttributes and CRCofCellStates. The checksums alone would not do, because TDataTable documents that values enter neither text, and ZeroColumns changes nothing but values. Scales and identifiers matter for CopyColumn and ClassNumbersToColumn, which are documented to write both.

I could instead inspect what the announcement carries, since TTableChange has a What mask. That would tie the cases to how each command classifies its change, for example whether a deletion counts as a whole replacement or as a change of size, and the header of the commands promises nothing about that. Counting announcements and comparing contents tests what is promised and leaves the implementation free.

Repeating the connect and the counter in every case is the other obvious route. It becomes awkward as soon as one case runs several commands, because the counter has to be reset or the expected total grows with each step. With a connection that lasts for one call only, each expectation stands alone: 1 for this command, 0 for that one. Returning the count also keeps the EXPECT_EQ in the test body, so a wrong count is reported at the line of the command concerned.

Take DeleteRows on the five-row source with the flags true, false, false, true, false. Under the new case the helper must return 1 and the table must have three rows, both in the handler and afterwards. Suppose the deletion removed the two rows one at a time and announced each removal. The existing checks on names and the row count would still pass, while the helper would return 2 and the case would fail.

For a refusal, take DeleteRows with five true flags. It has to return false and change nothing, so the expected count is 0 and the snapshot from before must equal the one after. The same goes for deleting all three columns, for copying row 3 onto itself and for copying column 2 onto itself. CopyColumn is also documented to return false when a column is outside the table, so I use target 4 and source 0 in a table of three columns and check that result directly.

The class number case needs inputs for which every step really changes something. Column 1 holds 3, 6, 9 and 12, so ColumnToClassNumbers with offset 0 gives row 4 the class 12. Column 2 starts with attribute 7, an ordinal scale, the identifier "old" at ordinal 3 and a mark in row 1. ClassNumbersToColumn has to replace all of these, so it is the command most tempted to announce in pieces. Afterwards the attribute must be 0 and the identifier gone.

For zeroing I pass two columns and then two rows, because a loop that announces per column gives 1 for a single column and goes unnoticed. The extract case listens on the slot, which is the table that changes. It fills the slot twice: first from seven by seven down to two by three, then again at the same size with other columns and rows. A replacement with a change of size and one without might well take different paths, so both are worth having.

I leave out an empty list for ZeroRows and a deletion with no flag set. The header does not say whether a command that has nothing to do still announces, and a test should not settle that on its own. What I expect elsewhere rests on the documented promise of one announcement per command. The zero for refusals is my reading of "nothing changed" in the header's words on deletions, and for copies it is an inference from the returned false.

The transposition case moves to the helper and loses nothing: it still demands exactly one announcement, and now also that the table is finished by then. I let it transpose back as well, so that both a growing and a shrinking number of columns are covered, 3 to 5 and 5 to 3. The comment at the top should mention the announcements, since they become a subject of the whole file. No header is needed beyond those already included, because QObject and QStringList come with the table's own header.

@@ -1,6 +1,7 @@
 // The Edit menu's table operations on small tables: transposition and serialization against
 // numpy (data/editcommands.txt from data/gen_editcommands.py), deletions, copies, the class
-// offset, zeroing and the extracts that fill the matrix clipboard.
+// offset, zeroing and the extracts that fill the matrix clipboard; and that each command
+// announces its change to the table's listeners once, when the table is finished.
 #include "shell/editcommands.h"
 
 #include "datatable/datatable.h"
@@ -49,6 +50,42 @@
   t.SetCellState(2, 4, csEmpty);
   t.SetCellState(3, 1, csMarkA);
   t.SetComment("kept");
+}
+
+// What a listener can read of a table, for comparing two moments of it.
+struct TSnapshot {
+  std::vector<double> Numbers;  // the sizes, then scale and values of each column
+  QStringList Texts;            // comment, the two checksums, the identifiers of each column
+  bool operator==(const TSnapshot &o) const { return Numbers == o.Numbers && Texts == o.Texts; }
+};
+
+TSnapshot Snapshot(const TDataTable &t) {
+  TSnapshot s;
+  s.Numbers.push_back(t.NrOfColumns());
+  s.Numbers.push_back(t.NrOfRows());
+  s.Texts << t.Comment() << t.CRCofNamesAndAttributes() << t.CRCofCellStates();
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    s.Numbers.push_back(t.MScaleType(c));
+    for (int r = 1; r <= t.NrOfRows(); ++r) s.Numbers.push_back(t.Elem(c, r));
+    for (int ord = 0; ord <= MaxNominalOrdinal; ++ord) s.Texts << t.NominalID(c, ord);
+  }
+  return s;
+}
+
+// How often t announces a change while Edit runs. The last announcement has to find the table as
+// Edit leaves it; without any, the table has to be the same as before.
+template <class TEdit>
+int Announcements(TDataTable &t, const TEdit &Edit) {
+  int heard = 0;
+  TSnapshot seen = Snapshot(t);
+  const QMetaObject::Connection link = QObject::connect(&t, &TDataTable::Changed, [&] {
+    ++heard;
+    seen = Snapshot(t);
+  });
+  Edit();
+  QObject::disconnect(link);
+  EXPECT_TRUE(seen == Snapshot(t)) << "changed without a later announcement";
+  return heard;
 }
 
 TEST(Transposition, MatchesNumpyWithNamesAttributesAndStates) {
@@ -80,10 +117,10 @@
 TEST(Transposition, AnnouncesOnce) {
   TDataTable t;
   FillSource(t);
-  int heard = 0;
-  QObject::connect(&t, &TDataTable::Changed, [&] { ++heard; });
-  TransposeTable(t);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Announcements(t, [&] { TransposeTable(t); }), 1);
+  EXPECT_EQ(t.NrOfColumns(), 5);
+  EXPECT_EQ(Announcements(t, [&] { TransposeTable(t); }), 1);
+  EXPECT_EQ(t.NrOfColumns(), 3);
 }
 
 TEST(Serialization, ColumnByColumnAsRavelInFortranOrder) {
@@ -133,6 +170,19 @@
   EXPECT_EQ(t.ColName(2), "var3");
   EXPECT_EQ(t.ColAttrib(2), 3);
   EXPECT_EQ(t.Elem(2, 3), Expected()[0][4 * 3 + 2]);
+}
+
+TEST(Deletion, AnnouncesOnceAndARefusalNotAtAll) {
+  TDataTable t;
+  FillSource(t);
+  EXPECT_EQ(Announcements(t, [&] { DeleteRows(t, std::vector<bool>(5, true)); }), 0);
+  EXPECT_EQ(Announcements(t, [&] { DeleteColumns(t, std::vector<bool>(3, true)); }), 0);
+  // Two rows, then two columns: one announcement for the command, not one for each that goes.
+  EXPECT_EQ(Announcements(t, [&] { DeleteRows(t, {true, false, false, true, false}); }), 1);
+  EXPECT_EQ(t.NrOfRows(), 3);
+  EXPECT_EQ(Announcements(t, [&] { DeleteColumns(t, {true, false, true}); }), 1);
+  ASSERT_EQ(t.NrOfColumns(), 1);
+  EXPECT_EQ(t.ColName(1), "var2");
 }
 
 TEST(Deletion, MarkedRowsAndColumnsAreFoundByEitherMark) {
@@ -168,6 +218,25 @@
   EXPECT_EQ(t.MScaleType(1), stNominal);
   EXPECT_EQ(t.NominalID(1, 1), "low");
   EXPECT_EQ(t.CellState(1, 4), csEmpty);
+}
+
+TEST(Copies, AnnounceOnceAndARefusalNotAtAll) {
+  TDataTable t;
+  FillSource(t);
+  t.SetMScaleType(2, stNominal);
+  t.SetNominalID(2, 1, "low");
+  // Scale, name, attribute, identifiers, values and states all change in the one announcement.
+  EXPECT_EQ(Announcements(t, [&] { CopyColumn(t, 2, 1); }), 1);
+  EXPECT_EQ(t.NominalID(1, 1), "low");
+  EXPECT_EQ(Announcements(t, [&] { CopyRow(t, 1, 2); }), 1);
+  EXPECT_EQ(t.RowName(2), "obj1");
+  EXPECT_EQ(Announcements(t, [&] { CopyRow(t, 3, 3); }), 0);
+  EXPECT_EQ(Announcements(t, [&] { CopyColumn(t, 2, 2); }), 0);
+  // A column outside the table, as target and as source.
+  EXPECT_FALSE(CopyColumn(t, 2, 4));
+  EXPECT_FALSE(CopyColumn(t, 0, 1));
+  EXPECT_EQ(Announcements(t, [&] { CopyColumn(t, 2, 4); }), 0);
+  EXPECT_EQ(Announcements(t, [&] { CopyColumn(t, 0, 1); }), 0);
 }
 
 TEST(ClassNumbers, OffsetFromTheCellsHoldingNumbers) {
@@ -196,6 +265,23 @@
   EXPECT_EQ(t.CellState(1, 4), 0);
 }
 
+TEST(ClassNumbers, AnnouncedOnceInEitherDirection) {
+  TDataTable t;
+  t.Resize(2, 4);
+  for (int r = 1; r <= 4; ++r) t.SetElem(1, r, 3 * r);
+  // Column 2 gets something of everything that the class numbers have to replace.
+  t.SetColAttrib(2, 7);
+  t.SetMScaleType(2, stOrdinal);
+  t.SetNominalID(2, 3, "old");
+  t.SetCellState(2, 1, csMarkA);
+  EXPECT_EQ(Announcements(t, [&] { ColumnToClassNumbers(t, 1, 0); }), 1);
+  EXPECT_EQ(t.RowAttrib(4), 12);
+  EXPECT_EQ(Announcements(t, [&] { ClassNumbersToColumn(t, 2, "CLASSINFO"); }), 1);
+  EXPECT_EQ(t.Elem(2, 4), 12);
+  EXPECT_EQ(t.ColAttrib(2), 0);
+  EXPECT_TRUE(t.NominalID(2, 3).isEmpty());
+}
+
 TEST(Zeroing, KeepsStatesAndClampsToTheGridRange) {
   TDataTable t;
   FillSource(t);
@@ -207,6 +293,17 @@
   EXPECT_EQ(ZeroRows(t, {5}, 1, 9), 1);
   EXPECT_EQ(t.Elem(3, 5), 1);
   EXPECT_EQ(ZeroRows(t, {}, 0, 0), 0);
+}
+
+TEST(Zeroing, AnnouncesOnceForSeveralColumnsOrRows) {
+  TDataTable t;
+  FillSource(t);
+  EXPECT_EQ(Announcements(t, [&] { ZeroColumns(t, {1, 3}, 0, 0); }), 1);
+  EXPECT_EQ(t.Elem(1, 1), 0);
+  EXPECT_EQ(t.Elem(3, 5), 0);
+  EXPECT_EQ(Announcements(t, [&] { ZeroRows(t, {2, 5}, 1, 9); }), 1);
+  EXPECT_EQ(t.Elem(1, 2), 1);
+  EXPECT_EQ(t.Elem(3, 5), 1);
 }
 
 TEST(ClipboardExtract, ChosenRowsWithoutMarksAndIdentifiersOnlyOfCategorialColumns) {
@@ -241,6 +338,22 @@
   EXPECT_EQ(slot.MScaleType(1), stInterval);
 }
 
+TEST(ClipboardExtract, TheSlotAnnouncesOnce) {
+  TDataTable src;
+  FillSource(src);
+  TDataTable slot;
+  slot.Resize(7, 7);
+  EXPECT_EQ(Announcements(slot, [&] { ExtractTable(src, {1, 3}, {2, 4, 5}, 0x3F, true, slot); }),
+            1);
+  EXPECT_EQ(slot.NrOfRows(), 3);
+  EXPECT_EQ(slot.Comment(), "kept");
+  // Again at the same size, so that only the contents are replaced.
+  EXPECT_EQ(Announcements(slot, [&] { ExtractTable(src, {2, 3}, {1, 2, 3}, 0x3F, true, slot); }),
+            1);
+  EXPECT_EQ(slot.ColName(1), "var2");
+  EXPECT_EQ(slot.RowName(1), "obj1");
+}
+
 TEST(ClipboardExtract, ClassesCountedAndTheirRowsInOrder) {
   TDataTable t;
   t.Resize(1, 6);
